Four of the channel tests check too few messages in which a member has the wrong JSON type. An integer port is tested only with values that fit in 32 bits, "op" is left out but not sent as something other than a string, a data lookup fails only on an absent name, and the malformed shield entry is wrong in both of its members. Extend these tests so that such members are shown to count as absent and to leave stored state alone. Every expectation must match what the service does today.

The four tests concerned are the port table, the malformed login bodies, the lookup in "data" and the shield update. They all rest on one rule: a member of the wrong JSON type is treated as if it were not there. The declarations of the message parsers say this for "op", the port, "data" and the feature entries. The present cases touch the rule, but several would still pass if the service converted a value instead of ignoring it.

The shield test shows this best. Its only malformed entry is {"feature": 7}, which has a numeric name and also no "enabled". A reader that accepts numeric names but insists on "enabled" skips it, and so does a reader that does the opposite. The expected map therefore cannot tell which check did the work. I want entries with a single fault, chosen so that a wrong conversion changes the map.

For that I send feature 8 with "enabled" true, alc_shl_mail without "enabled", alc_shl_disk with the string "true" and alc_shl_http with the number 0. The last two follow the valid entries of the same names. Under the present input the map ends as wall true, disk false, http true, and it must end the same under the new input. If the string were read as true, the disk shield would flip back, and if 0 were read as false, the http shield would go off. I leave the wall unmentioned on purpose, because it shows that an absent feature keeps its state.

The port table has a string, two numbers written as non-integers, 65537, 12345 and an absent port. The integer 65537 gives 1 because the low 16 bits are kept, and the comment states this for integers in general. The port is declared as a value that counts only within 32 bits, so the comment is too broad. I use 4294979296, which is 2^32 + 12000. Truncation would give 12000, while the correct result is the untouched 10107, so the two readings cannot be confused. The values null and true join the table as two more types that are not integers. The row with 12345 has to stay directly before the row with the absent port, because the reset in the loop matters for that pair, so I place the new rows ahead of them.

The login bodies include an object without "op" but none whose "op" has another type. I add 1, null and an array holding "login". Silence alone is weak evidence here, since an unknown op also gets no answer. What separates the two is the log text about "op" not being present, so I also count it. Four bodies should produce it: the one without "op" and the three with a wrong type. I ask for at least 4 rather than exactly 4, because the test should not depend on whether the other malformed bodies ever log the same line. The existing check for the message stays.

The lookup test fails only on the name "missing" inside a valid "data" object. A command with no "data", or with null, a string or an array in its place, is a different path to the same false. The string is "event" and the array holds an object with an "event" member, so a lookup that searched either of them loosely would be noticed.

That test also pins down that a failed lookup clears the pointer. If I simply repeated failing lookups, value would already be null and the check would prove nothing. I therefore look up "n" in the first command before each failing call, which makes value refer to the 2 again. Both calls share the same document, as the present lookups do.

I considered one new test that gathers all the wrong types. It would need its own login, port reset and seeded map, and it would separate these cases from the comments that explain the neighbouring ones. Extending the existing inputs keeps each rule in one place. The cost is three more waits of 500 ms for the login bodies, and three more requests in the port loop, each of which also expects no answer.

@@ -76,9 +76,13 @@
   const struct {
     std::string port;
     int expected;
-  } cases[] = {{"\"12000\"", 10107}, {"12000.0", 10107}, {"1e4", 10107}, {"65537", 1}, {"12345", 12345}, {"", 10107}};
-  // Only a JSON integer counts: the string, 12000.0 and 1e4 leave 10107 in place. An integer keeps
-  // its low 16 bits, so 65537 becomes 1.
+  } cases[] = {
+      {"\"12000\"", 10107}, {"12000.0", 10107}, {"1e4", 10107},   {"null", 10107}, {"true", 10107},
+      {"4294979296", 10107}, {"65537", 1},      {"12345", 12345}, {"", 10107},
+  };
+  // Only a JSON integer within 32 bits counts: the string, 12000.0, 1e4, null and true leave 10107
+  // in place. Such an integer keeps its low 16 bits, so 65537 becomes 1. 4294979296 is
+  // 2^32 + 12000: cut to 16 bits it would give 12000, but it is too large and changes nothing.
   for (const auto& c : cases) {
     LoopbackClient client;
     const std::string port = c.port.empty() ? "" : ",\"kiv_port\": " + c.port;  // "": absent
@@ -95,13 +99,17 @@
 
 TEST_F(HandshakeTest, MalformedRequestsGetNoAnswer) {
   LoopbackClient client;
-  // The bodies fail at different depths: no JSON at all, JSON that is not an object, and an object
-  // without "op".
-  for (const char* body : {"not json", "[1,2]", "{\"pubkey\": \"x\"}"}) {
+  // The bodies fail at different depths: no JSON at all, JSON that is not an object, an object
+  // without "op", and objects whose "op" is not a string, which counts as no "op".
+  for (const char* body : {"not json", "[1,2]", "{\"pubkey\": \"x\"}", "{\"op\": 1}", "{\"op\": null}",
+                           "{\"op\": [\"login\"]}"}) {
     ASSERT_TRUE(client.Request("POST", "/auth", body));
     EXPECT_FALSE(client.ReadResponse(500).has_value()) << body;
   }
   EXPECT_TRUE(Logged("CAuthRequest::ParseAuthRequest (op not present)"));
+  // An unknown op would get no answer either; the log tells that these four were read as having
+  // none.
+  EXPECT_GE(CountLogged("CAuthRequest::ParseAuthRequest (op not present)"), 4u);
   EXPECT_TRUE(Logged("ParseAuthRequest failed"));
   // The connection is still served.
   TestKiv kiv;
@@ -214,6 +222,18 @@
   // A failed lookup also clears the pointer, which until this call still referred to the 2 found
   // before, so a caller cannot go on with an old result.
   EXPECT_EQ(value, nullptr);
+  // Only an object counts as "data". Each round first finds the 2 again, so that the failed lookup
+  // has a pointer to clear.
+  for (const char* text : {"{\"command\": \"event\"}", "{\"command\": \"event\",\"data\": null}",
+                           "{\"command\": \"event\",\"data\": \"event\"}",
+                           "{\"command\": \"event\",\"data\": [{\"event\": {}}]}"}) {
+    SCOPED_TRACE(text);
+    CCommandFromKiv other;
+    ASSERT_TRUE(other.Parse(text));
+    ASSERT_TRUE(command.GetDataMember(&value, document, "n"));
+    EXPECT_FALSE(other.GetDataMember(&value, document, "event"));
+    EXPECT_EQ(value, nullptr);
+  }
 }
 
 // Gives each test a logged-in client whose connection stays open, so that Send is one sealed round
@@ -286,10 +306,14 @@
   }
   ASSERT_TRUE(Send(Event("shield_change",
                          "{\"values\": [{\"feature\": \"alc_shl_disk\", \"enabled\": false},"
-                         "{\"feature\": \"alc_shl_http\", \"enabled\": true}, {\"feature\": 7}]}")));
+                         "{\"feature\": \"alc_shl_http\", \"enabled\": true}, {\"feature\": 7},"
+                         "{\"feature\": 8, \"enabled\": true}, {\"feature\": \"alc_shl_mail\"},"
+                         "{\"feature\": \"alc_shl_disk\", \"enabled\": \"true\"},"
+                         "{\"feature\": \"alc_shl_http\", \"enabled\": 0}]}")));
   std::lock_guard<std::mutex> guard(channel::FeatureMapLock());
   // The wall was not mentioned and keeps its state, the disk shield flips, the http shield is
-  // added, and the entry whose feature is the number 7 leaves no trace.
+  // added, and the entries whose feature is a number or whose "enabled" is absent leave no trace.
+  // The later disk and http entries would undo the valid ones if "true" or 0 passed for a boolean.
   const channel::FeatureStates expected = {{"alc_cmp_wall", true}, {"alc_shl_disk", false}, {"alc_shl_http", true}};
   EXPECT_EQ(ReportedFeatureStates(), expected);
 }
